When the reference select or the engine's load fails during the demo request benchmark, the run does not say so. A broken query at best shows up as a difference in row counts, and a load that fails in one iteration can pass unnoticed among the good ones. Such a run should be skipped with an error that names the side that failed and gives the database's reason, so that no ratio is reported from a failed run.

Neither timed loop has a way to report a failure. `NativeLoop` ignores the results of `PQsendQuery` and `PQsetSingleRowMode`, and a result that is not a single tuple is passed straight to `PQclear`, so a server error is discarded along with its text. `EngineLoad` does notice a failure, but it only answers `1e9` seconds. That number goes into `CompareBest`, which keeps the smallest time of each side, so one good iteration is enough to hide it.

Two examples show the effect. Suppose there are six iterations over 300000 rows and the server cancels the reference select once, after 100000 rows. `sink.Rows` is then 1600000, `rows` becomes 266666, and the benchmark says that the stack and the reference read different rows, which points at the wrong problem. Now suppose that `Execute` fails in the first iteration only. The last load still leaves a complete stack, `RecordCount()` equals `rows`, and the ratio is reported as if nothing had happened. With the new lines the first run is skipped with "the reference select failed: " and libpq's text, and the second with "the engine's Execute failed: " and the database engine's message.

I let both loops write into one `QString` that keeps only the first failure, because later ones are often consequences of it. The alternative is to treat `1e9` as a marker after `CompareBest`, but the minimum has already swallowed it by then, and it carries no reason. Calling `SkipWithError` inside the loops would tie them to the benchmark state. `CompareBest` is a general helper whose callbacks answer plain seconds, so I leave its contract alone and check the text once it returns. `EngineLoad` still answers `1e9` on failure, but that time no longer matters, since the run is skipped before the row counters are set.

A few details need care. A select in single-row mode ends with an empty `PGRES_TUPLES_OK` result, so that status must not count as an error. If `PQsendQuery` fails there is nothing to read and `NativeLoop` returns at once, whereas a refused single-row mode still leaves a query running, so its results have to be drained. On our side, I read the message before `ExecPostCommands`, because those commands run on the database too and may replace it. `GetErrorMessage` never answers an empty text, but a load that fails for a reason outside the database may get only its generic message. The name of the step still tells where to look.

On a healthy run the extra work is a few status checks outside the row conversions, so the comparison stays fair. A check by hand should break the select text for the reference connection and confirm that the server's message appears in the skip. It should also make one load fail among good ones and confirm that the run is skipped. The row count comparison stays for runs in which both sides succeed and still disagree.

@@ -37,10 +37,22 @@
   long long Rows = 0;
 };
 
-double NativeLoop(PGconn* AConnection, const QByteArray& ASelect, TSRowSink& ASink) {
+// Keeps the first failure of the timed loops: the later ones often only follow from it.
+void KeepFirstError(QString& AError, const QString& AStep, const QString& AReason) {
+  if (AError.isEmpty()) AError = AStep + u": "_s + AReason.trimmed();
+}
+
+double NativeLoop(PGconn* AConnection, const QByteArray& ASelect, TSRowSink& ASink, QString& AError) {
+  const auto fail = [&](const char* AReason) {
+    KeepFirstError(AError, u"the reference select failed"_s, QString::fromUtf8(AReason));
+  };
   const auto start = Clock::now();
-  PQsendQuery(AConnection, ASelect.constData());
-  PQsetSingleRowMode(AConnection);
+  if (!PQsendQuery(AConnection, ASelect.constData())) {
+    fail(PQerrorMessage(AConnection));
+    return Seconds(start);
+  }
+  // The query runs even so: its results are still read to their end below.
+  if (!PQsetSingleRowMode(AConnection)) fail("single-row mode was refused");
   enum class TSKind { Date, Text, Number };
   std::vector<TSKind> kinds;
   while (PGresult* row = PQgetResult(AConnection)) {
@@ -67,6 +79,8 @@
         }
       }
       ++ASink.Rows;
+    } else if (PQresultStatus(row) != PGRES_TUPLES_OK) {  // the empty result that ends the rows
+      fail(PQresultErrorMessage(row));
     }
     PQclear(row);
   }
@@ -74,15 +88,22 @@
 }
 
 // The data engine's steps from Execute to the loaded main stack, as its open runs them.
-double EngineLoad(TSBenchEngine& AEngine) {
+double EngineLoad(TSBenchEngine& AEngine, QString& AError) {
+  const auto fail = [&](const QString& AStep) {
+    TSDatabaseEngine* database = AEngine.DatabaseEngine();
+    KeepFirstError(AError, AStep, database ? database->GetErrorMessage() : AEngine.LastError());
+  };
   AEngine.DataStack = nullptr;
   AEngine.DataStacks.clear();
   const auto start = Clock::now();
   bool ok = AEngine.Execute();
+  if (!ok) fail(u"the engine's Execute failed"_s);
   if (ok) {
     AEngine.DataStack = AEngine.CreateDataStack(AEngine.LevelEntities, int(AEngine.LevelEntities.size()), false);
     ok = AEngine.PrepareDataStack(AEngine.DataStack, AEngine.DatabaseEngine()) &&
          AEngine.PrepareDataStackFilters(AEngine.DataStack, true) && AEngine.InternalLoadDataStack();
+    // Before the post commands, which may replace the message.
+    if (!ok) fail(u"the engine's stack did not load"_s);
     AEngine.ExecPostCommands();
   }
   const double time = Seconds(start);
@@ -133,9 +154,15 @@
     return;
   }
   TSRowSink sink;
+  QString failure;
   const TSBestTimes best = CompareBest(
-      AState, 1, [&] { return NativeLoop(connection, select, sink); }, [&] { return EngineLoad(engine); });
+      AState, 1, [&] { return NativeLoop(connection, select, sink, failure); },
+      [&] { return EngineLoad(engine, failure); });
   PQfinish(connection);
+  if (!failure.isEmpty()) {
+    AState.SkipWithError(failure.toStdString().c_str());
+    return;
+  }
   const long long rows = sink.Rows / std::max<long long>(1, AState.iterations());
   AState.counters["rows"] = double(rows);
   AState.counters["stack_records"] = engine.RecordCount();
